The cross-drawing node in the draw node tests always issues the same shapes, so the tests cannot show a custom node changing between frames. Let the cross's size vary, and check that a fresh context gets the new size while an earlier context keeps its shapes.

CrossNode::draw issues two segments with literal endpoints: (0, 0) to (10, 10), and (0, 10) to (10, 0). The node has no state that influences them, so two calls to draw always produce equal shapes. A check built on it could not distinguish a node that draws its current state from one whose shapes were captured once. That difference matters because the engine calls draw with a fresh context each frame, and the game's line nodes override draw in the same way.

I give the cross a side length that starts at 10 and can be set, and have draw use it for the endpoints. With the default, the segments are exactly those of today, so existing uses of CrossNode::create need no adjustment. A second node class with other literals would be an alternative, but it would only compare two different nodes, whereas the point is one node whose state changes between two draws. A constructor argument falls short for the same reason, since it fixes the size at creation.

The new test draws the cross into one context, sets the side to 20, and draws it into a second context. The first segment ends at (10, 10) in the first context and at (20, 20) in the second. Today both contexts would hold (10, 10). I also check that the second segment starts at (0, 20) in the later context, so both arms are known to follow the side. These values are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ is safe.

Reading the first context after the second draw matters: it pins down that a context keeps its own copies of the points and that contexts do not share a list. Each context should hold two shapes, and both sizes are asserted with ASSERT_EQ before any indexing, so a missing shape ends the test instead of reading past the list. The cross stays at its default position, because the transform plays no part in this check.

@@ -83,10 +83,14 @@
         node->autorelease();
         return node;
     }
+    void setSide(float side) { _side = side; }
     void draw(DrawContext& context) override {
-        context.drawSegment(Vec2(0, 0), Vec2(10, 10), 1, Color4F::RED);
-        context.drawSegment(Vec2(0, 10), Vec2(10, 0), 1, Color4F::RED);
+        context.drawSegment(Vec2(0, 0), Vec2(_side, _side), 1, Color4F::RED);
+        context.drawSegment(Vec2(0, _side), Vec2(_side, 0), 1, Color4F::RED);
     }
+
+private:
+    float _side = 10;
 };
 
 TEST_F(DrawNodeTest, a_frame_context_collects_what_each_node_draws_with_its_transform) {
@@ -110,4 +114,20 @@
     EXPECT_EQ(held->getPrimitives().size(), 1u);
 }
 
+TEST_F(DrawNodeTest, a_custom_node_draws_its_current_state_into_each_context) {
+    CrossNode* cross = CrossNode::create();
+    DrawContext first(cross->getNodeToWorldTransform());
+    cross->draw(first);
+    cross->setSide(20);
+    DrawContext second(cross->getNodeToWorldTransform());
+    cross->draw(second);
+
+    ASSERT_EQ(first.getPrimitives().size(), 2u);
+    ASSERT_EQ(second.getPrimitives().size(), 2u);
+    // The earlier context keeps the shapes it was given.
+    EXPECT_EQ(first.getPrimitives()[0].points[1], Vec2(10, 10));
+    EXPECT_EQ(second.getPrimitives()[0].points[1], Vec2(20, 20));
+    EXPECT_EQ(second.getPrimitives()[1].points[0], Vec2(0, 20));
+}
+
 } // namespace
